The tools take ids, statuses and names that clients copy out of earlier results, and those results are JSON, so a copied value sometimes arrives still wrapped in its quotation marks. Today get_conversation, get_summary and summarize_conversation refuse such an id, list_conversations refuses such a status, and list_people searches for the marks as part of the name. A conversation id, a status filter or a people search wrapped in one pair of quotes or backticks should work like the bare value. Values accepted today must keep their meaning, and refusals must keep their wording.

The three id handlers all start the same way: they pass input.id to args::require_uuid and return the rule's message as a failure when it refuses. The rule trims white space and then accepts only the hyphenated form, so an id that still carries a quotation mark at each end is refused with "Argument 'id' must be a valid conversation id (UUID).". The status goes through args::optional_status in the same manner, and that rule wants an exact match.

The marks come from the way results look. json_result hands the client a record's JSON as text, so an id, a status or a name stands between double quotes there. A model that copies the token instead of the value sends those quotes back. The refusal does not say that the quotes are the problem, so the model may well retry with the same text.

list_people shows the same weakness in a quieter form. args::name_filter cannot fail, so a quoted name reaches the store with its marks, and the query then probably finds nobody. An empty list reads as a true answer, which is worse than a refusal, because nothing tells the model to try again.

I keep the rules themselves as they are. The contract of require_uuid says that only the hyphenated form is accepted, and optional_status promises an exact match; other code and its tests may rest on both. Reading a copied value is a matter of how clients address these tools, so it belongs in the handlers' file, as a step around the rule.

Two helpers are enough. unquoted returns the text between a pair of marks, or nothing when there is no such pair. accept_quoted takes one of the failing rules and the argument, and tries the argument as it was sent before it tries the unwrapped text. It is a template on the rule's value type, so Result<Uuid> and Result<std::optional<std::string>> share one body and the id handlers and the status filter cannot drift apart.

The order inside accept_quoted matters. Whatever a rule accepts today is accepted by the first call and returned at once, so no working argument changes its meaning. When the unwrapped text is refused too, the first failure is returned. This matters for the status, because its message repeats the text the client sent, and it should go on repeating that text with its marks.

Take an id argument made of a double quote, 7d3f1c2a-5b64-4e0f-9a81-2c6d0e4b9f35 and another double quote. Under the present lines, require_uuid fails and the handler returns the refusal without reading. Under the new lines the first attempt fails in the same way, unquoted yields the 36 characters between the marks, the second attempt succeeds, and the handler goes on to read_path with the id.

Take a status of "complete" with its quotes. Today the client receives a message that starts with Unknown status '"complete"'. With the new lines the filter becomes complete and the list is read. A quoted "done" is still refused, since done is no status either, and the message still shows "done" in its quotes.

I accept four marks: the double quote, the double quote with a backslash before it, the single quote and the backtick. The escaped form is there because the result's text is itself the content of a JSON string in the reply, so a client that copies from the raw reply gets a backslash before each quote. The other two are the usual ways to set a value off in prose. Only one pair is removed, and both ends must carry the same mark.

A pair with nothing between it needs care. optional_status treats the empty string as no filter, so unwrapping a bare "" would turn today's refusal into a listing without a status filter. The size check in unquoted rules this out: a text no longer than its two marks is not unwrapped. The same check covers a single quote character on its own, where the opening and the closing mark would be the same character.

A text can also begin and end with a quote without being wrapped as a whole, for example two quoted names side by side. Removing the outer characters would leave a broken text, so unquoted declines when the mark occurs again inside. For ids and statuses this changes little, because the rule would refuse the remainder anyway, but the people search has no rule to catch it.

For list_people I cannot use accept_quoted, because name_filter returns an optional and never refuses. There the unwrapped text is tried first, and the search as sent is used when unwrapping yields nothing. If blanks are all that stands between the marks, name_filter gives nothing for the inner text, and the original text is used, so such a search does not turn into an unfiltered list. Someone who really searches for a name with its quotes gets the bare name instead, which I accept, since a bare name is the likelier intent.

White space outside the marks is skipped, because a copied line often ends in a line feed. White space inside is left to the rule: require_uuid trims it, while optional_status does not, so a status with blanks inside its quotes stays refused. I leave the query of search_transcripts out on purpose, since quotation marks in a search text can be part of what the user is looking for.

Tests should pin an id in each of the four marks against the bare id for the three id tools, and a quoted status against the bare one. They should also pin that mismatched marks and an empty pair are refused with the same text as now, and that a quoted unknown status is repeated with its marks. For list_people, a quoted and a bare search should give equal results, and a pair holding only blanks should give what it gives today. The file comment needs a sentence on the new step, and the new code needs array, optional and string_view.

@@ -6,11 +6,18 @@
  * value or a ready CallToolResult refusal, which the handler returns as it is. Text is produced
  * lazily: json_result and summarize_conversation give CallToolResult::written a closure that fills
  * the reply's text when it is written.
+ *
+ * An id, a status or a people search may arrive still wrapped in the quotation marks of the result
+ * it was copied from. The handlers read such a value without its marks (unquoted, accept_quoted);
+ * the rules in args/rules.h stay strict.
  */
 #include "server/tools.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "args/rules.h"
@@ -33,6 +40,53 @@
   Result<Args> decoded = args::decode_args<Args>(arguments);
   if (!decoded) return CallToolResult::failure(decoded.error().message());
   return Handle(server, *decoded);
+}
+
+// The marks a copied value may still be wrapped in: the quotes of a result's JSON, escaped as they
+// stand in the raw reply and plain as the model reads them, then the two other marks that set a
+// value off in prose.
+constexpr std::array<std::string_view, 4> kQuoteMarks = {"\\\"", "\"", "'", "`"};
+
+// The white space skipped outside the marks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text between the marks when `text` is wrapped as a whole in one pair of the same mark.
+// Nothing when it is absent, not wrapped, or has nothing between the marks: an empty pair must
+// not pass for an argument that was left empty. Only one pair is taken off, and white space
+// inside it is kept for the argument's rule to judge.
+std::optional<std::string> unquoted(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string_view wrapped = *text;
+  const std::size_t first = wrapped.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  wrapped = wrapped.substr(first, wrapped.find_last_not_of(kBlanks) - first + 1);
+
+  for (const std::string_view mark : kQuoteMarks) {
+    // A text this short is a lone mark or an empty pair.
+    if (wrapped.size() <= 2 * mark.size()) continue;
+    if (!wrapped.starts_with(mark) || !wrapped.ends_with(mark)) continue;
+    const std::string_view inner = wrapped.substr(mark.size(), wrapped.size() - 2 * mark.size());
+    // The mark again inside means several quoted pieces, not one wrapped value.
+    if (inner.find(mark) != std::string_view::npos) continue;
+    return std::string(inner);
+  }
+  return std::nullopt;
+}
+
+// Applies an argument rule to `text` as it was sent and, when the rule refuses it, to the text
+// without its quotation marks. What the rule accepts as sent is never unwrapped. When both are
+// refused, the first refusal stands, so a message that repeats the argument shows it as the
+// client sent it.
+template <typename Value>
+Result<Value> accept_quoted(Result<Value> (*rule)(const std::optional<std::string>&),
+                            const std::optional<std::string>& text) {
+  Result<Value> as_sent = rule(text);
+  if (as_sent) return as_sent;
+  const std::optional<std::string> bare = unquoted(text);
+  if (!bare) return as_sent;
+  Result<Value> without_marks = rule(bare);
+  if (!without_marks) return as_sent;
+  return without_marks;
 }
 
 // The record's JSON as the result's text, written when the reply is, straight into it. The
@@ -68,7 +122,9 @@
 }
 
 CallToolResult list_conversations(LirkServer& server, const args::ListConversationsArgs& input) {
-  Result<std::optional<std::string>> status = args::optional_status(input.status);
+  // The filter holds the bare status, also when it was sent in quotes.
+  Result<std::optional<std::string>> status =
+      accept_quoted(&args::optional_status, input.status);
   // An invalid status fails the call before read_path is reached.
   if (!status) return CallToolResult::failure(status.error().message());
   // An absent limit takes this tool's default.
@@ -99,7 +155,8 @@
 }
 
 CallToolResult get_conversation(LirkServer& server, const args::GetConversationArgs& input) {
-  Result<Uuid> id = args::require_uuid(input.id);
+  // The id usually comes from a listing or a search hit, where it stands in quotes.
+  Result<Uuid> id = accept_quoted(&args::require_uuid, input.id);
   if (!id) return CallToolResult::failure(id.error().message());
 
   auto detail = server.read_path<std::optional<dto::ConversationDetail>>(
@@ -113,7 +170,7 @@
 }
 
 CallToolResult get_summary(LirkServer& server, const args::GetSummaryArgs& input) {
-  Result<Uuid> id = args::require_uuid(input.id);
+  Result<Uuid> id = accept_quoted(&args::require_uuid, input.id);
   if (!id) return CallToolResult::failure(id.error().message());
 
   auto summary = server.read_path<std::optional<dto::Summary>>(
@@ -127,7 +184,7 @@
 
 CallToolResult summarize_conversation(LirkServer& server,
                                       const args::SummarizeConversationArgs& input) {
-  Result<Uuid> id = args::require_uuid(input.id);
+  Result<Uuid> id = accept_quoted(&args::require_uuid, input.id);
   if (!id) return CallToolResult::failure(id.error().message());
 
   auto context = server.read_path<std::optional<summarize::SummaryContext>>(
@@ -145,7 +202,11 @@
 CallToolResult list_people(LirkServer& server, const args::ListPeopleArgs& input) {
   // name_filter cannot fail, so unlike the other handlers this one has no argument-failure path
   // before the read.
-  const std::optional<std::string> filter = args::name_filter(input.search);
+  // With no refusal to react to, the search without its quotation marks is tried first. The
+  // search as sent is used when it has no such marks or only white space between them, so that
+  // a quoted blank does not turn into a list of everybody.
+  std::optional<std::string> filter = args::name_filter(unquoted(input.search));
+  if (!filter) filter = args::name_filter(input.search);
   const std::int64_t limit = args::resolve_limit(input.limit, args::kListPeopleLimit);
 
   auto people =
